The HUD loses or misstates readings when a neighbouring one is missing. With a known GPU load, the core clock disappears as soon as the temperature is switched off or was not read, even though clocks are enabled. A CPU whose maximum clock was not read shows "/ 0 MHz", and memory that was not read shows as 0% of 0.0 GB. With a GPU load, temperature and core clock should appear independently. An unread CPU maximum or RAM total should be left out, with "RAM  --" when there is no RAM load either. Lines with complete readings must keep their exact text.

The GPU line decides on the temperature before it ever looks at the clock. In gpu_line, once gpu_load is zero or more, the first test is whether temperature is false, and in that case the function returns the load alone. The check on show_clocks and gpu_core_clock comes after that return, so the core clock can only appear beside a temperature.

That couples two settings that are meant to be separate. The temperature flag is false either because show_gpu_temperature is off or because gpu_temperature is negative, which means no reading. A user who turns the temperature off and keeps show_clocks on therefore loses the core clock as well, although nobody asked for that and the reading is there.

Take a load of 97, a temperature of -1 and a core clock of 2610 with both settings on. The present lines give "GPU     97%" and drop the clock. Under the new lines the same readings give "GPU     97%    2610 MHz". With a temperature of 71 both versions give "GPU     97%    71 C   2610 MHz", because the separators are the same: four spaces before the temperature and three between it and the clock.

I could fix this with one more nested branch that has its own format string, but two independent optional values already need four formats that way. Starting with the load and appending each value under its own condition says directly what I want. The only subtlety is the gap before the clock, which is three spaces after a temperature and four directly after the load, so that the first value after the load starts in the same column in either case. I pass that gap as a string argument so that the format stays a literal and the printf attribute on formatted can still check it.

I leave the case without a load alone. There the line starts with dashes and shows the temperature if there is one, otherwise gpu_source, and the comment states this fallback as intended. The source name tells the user why no load appears, so adding a clock there would change a deliberate text rather than repair a lost one. I also keep the test as gpu_load >= 0 instead of inverting it, so every value takes the same side as today.

The CPU line has a related weakness. It checks that cpu_clock_now is above zero and then prints cpu_clock_max without checking it. SensorReadings starts both clocks at zero, so zero is the natural sign of a clock that was not read. With a load of 42, a current clock of 3600 and a maximum of 0, the present line reads "CPU     42%    3600 / 0 MHz", which claims a maximum that no processor has.

Dropping both clocks in that case would repeat the GPU mistake, since the current clock is a good reading. The new lines print "CPU     42%    3600 MHz" instead. When show_clocks is off or the current clock is zero or less, the line is still only the load, and when both clocks are above zero the old format is used unchanged.

Memory is the third place. The RAM line formats ram_load, ram_used_gb and ram_total_gb without any condition, so a default SensorReadings produces "RAM      0%    0.0 / 0.0 GB". That looks like a measurement, whereas it only means that nothing has been read. The VRAM line next to it already treats a total of 0.05 GB or less as unknown, so the file has a rule for this and simply does not apply it to RAM.

I want both memory lines to use one limit, so the 0.05 moves into a named constant with a small predicate, total_was_read. The comparison stays strictly greater than 0.05f, so the VRAM line appears for exactly the same totals as before. Repeating the literal in the RAM code would work too, but then the two limits could drift apart.

For an unread RAM total I choose not to skip the line the way VRAM does. The user has asked for RAM through show_ram, and a line that vanishes is harder to understand than one that shows dashes. A load above zero without a total is still useful, so the line then shows the load alone. Only when the load is zero or less as well does it become "RAM  --". A running system always uses some memory, so a zero load together with no total can safely be taken as no reading.

If the total is known, the RAM line is formatted exactly as it is now, even for a load that rounds to 0%. The step below the line also stays the same, so the position of whatever follows does not depend on which of the three texts is chosen. No line is added to or taken from the panel in any of these cases; only the text inside a line differs.

The new GPU and CPU texts are no wider than what the panel already has to hold. A load with a clock is shorter than a load with a temperature and a clock, and a CPU line without a maximum is shorter than one with both clocks. No layout value therefore needs to change. The description at the top of the file does need new wording, because it says in general terms that negative or zero readings show as dashes or are dropped, and it should now say that the readings beside them stay.

The existing tests expect texts such as "GPU     97%    71 C" and "GPU     97%". The first can only come from a panel without a core clock, and the second is probably built with clocks off or unread as well, but that should be checked, because with a clock available that line now carries it. The test that builds a panel from a default SensorReadings should likewise be checked for any expectation on the RAM text, although it probably looks at geometry.

New tests should pin the GPU line with the temperature switched off and, separately, with a temperature of -1, both with a core clock above zero and show_clocks on. They should repeat one of these with show_clocks off and expect the load alone. For the CPU, a maximum of 0 beside a positive current clock is enough. For RAM, I would cover a default SensorReadings, a load of 37 without a total giving "RAM     37%", and a complete reading whose text must not move.

@@ -1,9 +1,11 @@
 /*
  * Turns the HUD settings and sensor readings into a panel description: its size and position come
  * from the scale and corner, then a column of text lines, each placed a scaled step below the
- * last. The show flags decide which lines appear, and readings that are negative or zero show as
- * dashes or are dropped. apply_hud_alpha then turns the rendered pixels into premultiplied pixels
- * at the panel's alpha, with black made transparent.
+ * last. The show flags decide which lines appear. A reading that is missing (negative or zero,
+ * depending on the sensor) shows as dashes or is dropped: beside a GPU load the temperature and
+ * the core clock come and go independently, a CPU clock does without its maximum, and a RAM load
+ * does without its sizes. apply_hud_alpha then turns the rendered pixels into premultiplied
+ * pixels at the panel's alpha, with black made transparent.
  */
 #include "overlays/hud_panel.h"
 
@@ -17,6 +19,13 @@
 
 constexpr int kMargin = 18;
 
+// A RAM or VRAM total of this many GB or less counts as not read.
+constexpr float kUnreadTotalGb = 0.05f;
+
+bool total_was_read(float total_gb) {
+    return total_gb > kUnreadTotalGb;
+}
+
 // Text longer than 159 characters is cut off, and vsnprintf still terminates the buffer.
 [[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
     char buffer[160];
@@ -29,30 +38,51 @@
 
 std::string cpu_line(const HudSettings& settings, const SensorReadings& r) {
     // The clocks are shown only when enabled and a current CPU clock above zero was read.
-    if (settings.show_clocks && r.cpu_clock_now > 0) {
-        return formatted("CPU  %5.0f%%    %d / %d MHz", r.cpu_load, r.cpu_clock_now, r.cpu_clock_max);
+    if (!settings.show_clocks || r.cpu_clock_now <= 0) {
+        return formatted("CPU  %5.0f%%", r.cpu_load);
     }
-    return formatted("CPU  %5.0f%%", r.cpu_load);
+    // A maximum of zero was not read, so the current clock stands alone.
+    if (r.cpu_clock_max <= 0) {
+        return formatted("CPU  %5.0f%%    %d MHz", r.cpu_load, r.cpu_clock_now);
+    }
+    return formatted("CPU  %5.0f%%    %d / %d MHz", r.cpu_load, r.cpu_clock_now, r.cpu_clock_max);
 }
 
 std::string gpu_line(const HudSettings& settings, const SensorReadings& r) {
-    // A negative load or temperature means no reading. Without a load the line shows the
-    // temperature if there is one, otherwise gpu_source.
+    // A negative load or temperature means no reading, and so does a core clock of zero.
     const bool temperature = settings.show_gpu_temperature && r.gpu_temperature >= 0;
+    const bool core_clock = settings.show_clocks && r.gpu_core_clock > 0;
     if (r.gpu_load >= 0) {
-        if (!temperature) {
-            return formatted("GPU  %5.0f%%", r.gpu_load);
+        // The temperature and the core clock each follow the load on their own condition, so
+        // switching one off or failing to read it never hides the other.
+        std::string text = formatted("GPU  %5.0f%%", r.gpu_load);
+        if (temperature) {
+            text += formatted("    %.0f C", r.gpu_temperature);
         }
-        if (settings.show_clocks && r.gpu_core_clock > 0) {
-            return formatted("GPU  %5.0f%%    %.0f C   %d MHz", r.gpu_load, r.gpu_temperature,
-                             r.gpu_core_clock);
+        if (core_clock) {
+            // Whatever comes first after the load starts four spaces behind it.
+            const char* gap = temperature ? "   " : "    ";
+            text += formatted("%s%d MHz", gap, r.gpu_core_clock);
         }
-        return formatted("GPU  %5.0f%%    %.0f C", r.gpu_load, r.gpu_temperature);
+        return text;
     }
+    // Without a load the line shows the temperature if there is one, otherwise gpu_source.
     if (temperature) {
         return formatted("GPU  --        %.0f C", r.gpu_temperature);
     }
     return formatted("GPU  --        %s", r.gpu_source.c_str());
+}
+
+std::string ram_line(const SensorReadings& r) {
+    if (total_was_read(r.ram_total_gb)) {
+        return formatted("RAM  %5.0f%%    %.1f / %.1f GB", r.ram_load, r.ram_used_gb, r.ram_total_gb);
+    }
+    // Without a total the sizes mean nothing, but a load above zero is still a reading. A
+    // running system always uses some memory, so a load of zero here was not read either.
+    if (r.ram_load > 0) {
+        return formatted("RAM  %5.0f%%", r.ram_load);
+    }
+    return "RAM  --";
 }
 
 } // namespace
@@ -104,8 +134,8 @@
     if (settings.show_gpu) {
         line(kHudPrimary, HudFont::Body, gpu_line(settings, r));
         y += scaled(18);
-        // A VRAM total of 0.05 GB or less counts as unknown, and the line is skipped.
-        if (r.vram_total_gb > 0.05f) {
+        // Without a VRAM total the line is skipped.
+        if (total_was_read(r.vram_total_gb)) {
             line(kHudPrimary, HudFont::Body,
                  formatted("VRAM %4.1f / %.1f GB", r.vram_used_gb, r.vram_total_gb));
             y += scaled(18);
@@ -116,8 +146,7 @@
         }
     }
     if (settings.show_ram) {
-        line(kHudPrimary, HudFont::Body,
-             formatted("RAM  %5.0f%%    %.1f / %.1f GB", r.ram_load, r.ram_used_gb, r.ram_total_gb));
+        line(kHudPrimary, HudFont::Body, ram_line(r));
         y += scaled(18);
     }
     if (settings.show_ping) {
